Skin authors cannot describe an image part that follows the size of its control. The right and bottom of `dest` are measured from the control's top-left corner, so an image inset by 4 pixels fits one control size only. `source` has the same limit against the image size.

Let a negative right or bottom in `dest` or `source` count back from the far side of the control or the image, provided the left or top on the same axis is not negative. If no room is left between the two edges, nothing should be drawn. Other values must keep their present meaning.

`DrawImageAttribute` builds the target from `attribute.dest` by adding its left and top to the item's origin and taking `RectWidth` and `RectHeight` of `dest` as the size. The item's own width and height play no part once `hasDest` is set. A skin can therefore say "start 4 pixels in", but it cannot say "stop 4 pixels before the right edge" unless it knows how wide the control is. When the control grows, the image keeps its old size. `source` works the same way against the image, so trimming a border requires the pixel size of that particular file.

A negative far edge is the natural way to express this, because with a non-negative near edge it means nothing useful today. For `dest='4,4,-4,-4'` on an item at (100,50) that is 200 wide and 30 high, the present width and height are both -8. The target is then empty, and the function returns true without drawing. With the new rule, right becomes 200 - 4 = 196 and bottom becomes 30 - 4 = 26, so the image lands at (104,54) with a size of 192 by 22. On a wider control the same attribute simply yields a wider target.

For `source='2,2,-2,-2'` on a 20 by 20 image, the present code makes a `QRect` at (2,2) with width and height -4 and intersects it with `image.rect()`. Qt's intersection probably swaps inverted edges, so the result is a few pixels at the top-left corner, which no skin author would intend. Under the new rule the far edges become 18, and the source is the 16 by 16 middle of the image.

The edges have to be resolved at drawing time rather than in `Parse`. `Parse` only has the text, while the item rectangle and the decoded image are both known in `DrawImageAttribute`. The combo control keeps its parsed state images in members, and `CControlUI` passes its current `m_rcItem` when it draws. Resolving on each draw therefore lets a stored attribute follow a resize without being parsed again. It also means the fields keep the numbers as they were written, and the `ImageAttribute` structure needs no new field.

I restrict the rule to an axis whose near edge is not negative. A `dest` with left -20 and right -5 already describes a 15-pixel strip to the left of the item, and reading its right edge differently would change that drawing. Zero also keeps its meaning as the near side, so a `dest` of four zeros stays empty instead of suddenly covering the whole control. Each axis is decided separately, so `dest='4,4,-4,20'` follows the control's width while its height stays at 16.

The case that needs care is an area too small for the inset. On a control 6 pixels wide, -4 resolves to 2, which lies before a left edge of 4. I clamp the resolved edge to the near edge, so the width is 0 rather than -2. For the target either value would count as empty. For the source it matters, because a negative width would reach the same `QRect` intersection that probably swaps edges, and a tiny image would show pixels outside the requested part. With a zero width, the existing emptiness check returns true and draws nothing.

Both rectangles need the same arithmetic, so I put it in one small helper that takes the part and the size of the area it belongs to. `dest` is resolved against the item's width and height, and `source` against those of the image. The intersection with `image.rect()` stays, since a positive source edge may still lie beyond the image. The opening comment should state the rule too, because it summarises how the image is placed.

Tests should paint onto a `QImage` and check the pixels just inside and just outside the inset for two item sizes with the same attribute. They should also cover a trimmed source, one axis negative with the other positive, and an inset larger than its area, which must return true and leave the canvas untouched. A `dest` with both left and right negative should still paint its strip beside the item. One thing I still have to check is that `ParseRect` accepts a minus sign the way `ParseInt` does; it probably does.

@@ -3,7 +3,8 @@
  * fills the fields. DrawImageAttribute fetches the decoded image from ImageCache, places it in the
  * control rectangle or its dest part, and clips the source to the image. It then draws the image
  * whole or, when the image is scaled and corners are set, as nine parts, and restores the
- * painter's opacity afterwards.
+ * painter's opacity afterwards. A negative right or bottom in dest or source counts back from the
+ * far side of the control or the image, as long as the left or top on that axis is not negative.
  */
 #include "toolkit/ImageAttribute.h"
 
@@ -45,6 +46,28 @@
 }
 
 namespace {
+
+// Returns the right or bottom edge of a part, measured from the near side of an area `extent`
+// long. A negative far edge counts back from the far side: -4 in an area of 100 gives 96. With a
+// negative near edge too, the part lies before the area and is kept as written.
+LONG ResolveFarEdge(LONG nearEdge, LONG farEdge, LONG extent)
+{
+    if (farEdge >= 0 || nearEdge < 0) {
+        return farEdge;
+    }
+    // An area too small for the inset gives an empty part, never an inverted one, because
+    // intersecting an inverted QRect can yield pixels outside the part.
+    return std::max<LONG>(nearEdge, extent + farEdge);
+}
+
+// Returns `part` with its far edges resolved against an area of the given size.
+RECT ResolvePart(const RECT& part, LONG width, LONG height)
+{
+    RECT resolved = part;
+    resolved.right = ResolveFarEdge(part.left, part.right, width);
+    resolved.bottom = ResolveFarEdge(part.top, part.bottom, height);
+    return resolved;
+}
 
 void DrawPart(QPainter& painter, const QImage& image, const QRect& target, const QRect& source)
 {
@@ -95,15 +118,16 @@
     QRect target(item.left, item.top, RectWidth(item), RectHeight(item));
     if (attribute.hasDest) {
         // dest is an offset from the item's top-left: dest left 10, top 5 on an item at (100,50)
-        // places the image at (110,55).
-        target = QRect(item.left + attribute.dest.left, item.top + attribute.dest.top,
-            RectWidth(attribute.dest), RectHeight(attribute.dest));
+        // places the image at (110,55). Negative far edges follow the item's size: dest 4,4,-4,-4
+        // leaves a margin of 4 on every side.
+        const RECT dest = ResolvePart(attribute.dest, RectWidth(item), RectHeight(item));
+        target = QRect(item.left + dest.left, item.top + dest.top, RectWidth(dest), RectHeight(dest));
     }
     QRect source = image.rect();
     if (attribute.hasSource) {
-        source = QRect(attribute.source.left, attribute.source.top, RectWidth(attribute.source),
-                     RectHeight(attribute.source))
-            & image.rect();
+        // Negative far edges follow the image's size: source 2,2,-2,-2 trims 2 pixels all round.
+        const RECT part = ResolvePart(attribute.source, image.width(), image.height());
+        source = QRect(part.left, part.top, RectWidth(part), RectHeight(part)) & image.rect();
     }
     // Nothing visible to draw still returns true, because the image itself was found.
     if (target.isEmpty() || source.isEmpty()) {
